The endpoint checks in the web rules test look at only a few of the seven servers. The checks of lookup by identifier and of shipped defaults name just `heavensAboveServer` and `vendorServer`, so two mixed-up servers could pass unnoticed. Please cover each server: its lookup by identifier, and its setting on its own while the other six keep their defaults. Button rows should also show that each Load button opens a page on a known server and that other buttons open none. Finally, a held Heavens Above location on another server should come back unchanged. Existing checks must stay.

`WebEndpoints` has seven string members, one for each server that the web tabs use. Its `server()` function finds a member by identifier, and `fromSettings()` fills the members from the settings store. Both functions have to pair a name with a member seven times, and a copying slip in such pairs is easy to make and hard to see.

The present checks at the end of `endpointsFromSettings` sample this pairing. They compare `e.vendorServer` with its shipped default, look up `heavensAboveServer` by identifier, and confirm that `noSuchServer` gives an empty string. These are sound checks, but they leave most of the pairs without one of their own.

Suppose `server()` returned `sightingsServer` when asked for `countdownServer`. The lookups of `heavensAboveServer` and `noSuchServer` would give the same results as before, so those lines would still pass. With one lookup per identifier, the row for `countdownServer` expects the countdown value from `testEndpoints()`, receives the sightings value and fails under its own name.

The rows must not repeat the list of names by hand in several slots, because those lists could drift apart. I therefore want one table in the anonymous namespace that pairs each identifier with a pointer to its member. The lookup rows and the settings check can both walk it. Since `testEndpoints()` gives each server a different value, a swapped pair cannot hide behind equal strings.

A table has its own weakness: someone may add an eighth endpoint and forget the row. `WebEndpoints` holds nothing but `QString` members, so its size must equal the number of rows times the size of a `QString`. A `static_assert` on that turns a forgotten row into a build error. If the struct ever gains a member of another type, the assertion will need to be rethought, which seems an acceptable price.

For the lookup I prefer a data slot with a partner, because a failing row then names the identifier. Besides the seven real identifiers, it needs a few that must find nothing. An empty identifier, the part `vendor` and `vendorServer2` are useful: the last two fail if the comparison ever becomes a prefix match in either direction. The header promises an empty string for an unknown identifier, so all three expectations follow from it.

The settings side needs a different shape. For each server in turn, the settings file should hold that one key, and all seven members should then be compared. The server that was set must show the value from the file, and the other six must equal `platform::defaultEndpoint` for their own identifiers. This catches a key that is read into the wrong member as well as a key that is not read at all.

Take the turn in which only `nasaPortalServer` is set. Today the closing checks say nothing about that member. Afterwards, `nasaPortalServer` must equal the portal value of `testEndpoints()`, while `vendorServer`, `trackingServer` and the other four must equal their defaults. If the portal key were stored in `scienceServer` by mistake, the comparison for `scienceServer` would fail, with a message that names both the server read and the server set.

I considered a separate data slot with a `TempAppEnv` per row. Continuing inside `endpointsFromSettings` is simpler, because the temporary environment and the `QFile` already exist there and disk access stays in one slot. The price is that a failure stops the loop at the first wrong pair, so the `QVERIFY2` message has to carry the names. Each turn opens the file for writing, which truncates it, closes it, and only then creates a new store. That store should read the new contents, as long as `SettingsStore` reads the file when it is created, which it probably does.

The values written to the file come from `testEndpoints()` and have no trailing slash. I leave the slash out on purpose: whether it is removed when the settings are read or when a page is put together is a separate question, and comparing the member directly should not depend on the answer.

The buttons have a related gap. A `WebButton` stores its server as text in `loadServer`, so a misspelt identifier compiles and `server()` quietly returns an empty string. The button would then open a path with no host. The loop in `buttonRows` already visits the web tabs and fetches their buttons, so it is the natural place to require that a Load button has an identifier and a path, that the identifier finds a server, and that `buttonPage` begins with that server followed by a slash. Buttons with any other action must give an empty page, which is what the header states.

I compare only the start of the page in that loop. Working out the full page again from `loadServer` and `loadPath` would largely restate the rule under test, and `loadButtons` already compares exact pages for its named rows. In `loadButtons` I can add one precise statement: the button's action is `Load` exactly when the row expects a page. A row with an empty page then shows a button of another kind, and not a Load button that has lost its target.

The Heavens Above rows need one more case. `kHeld` lies on the same host that `testEndpoints()` gives as `heavensAboveServer`. A rule that rebuilt the page on the configured server would therefore still return `kHeld`. With a held location built on `scienceServer`, such a rule would give a different string, while the intended rule returns the held page unchanged for both the first page and Home.

None of this asks the program to behave differently, and the existing comparisons keep their place and their expectations. The comment at the top of the file should mention the lookup by identifier and the servers of the button pages. Its remark about which slot touches the disk can stay, because the new settings check remains inside that slot.

@@ -1,7 +1,8 @@
 /*
  * Data-driven checks of the pure rules in web/WebTabRules, with no window or web view. The rules
  * covered are: which page each tab opens first and on Home, how a stored location is trimmed,
- * where endpoints come from, what each tab's button row holds, when a view counts as on the
+ * where endpoints come from and how an id finds one, what each tab's button row holds and which
+ * servers its buttons load from, when a view counts as on the
  * loading page, the plans for a first show and a completed document, and how progress moves a bar.
  * Each _data slot builds named rows, and its partner slot fetches one row and compares a single
  * rule's result. Only endpointsFromSettings touches disk, through a TempAppEnv settings file.
@@ -34,6 +35,28 @@
     e.nasaPortalServer = QStringLiteral("http://portal.test");
     return e;
 }
+
+// One server of WebEndpoints: its identifier, which is also its key in the settings file, and the
+// member that holds it.
+struct EndpointField {
+    const char* id;
+    QString web::WebEndpoints::*field;
+};
+
+// Every server the web tabs use. The slots that must cover all of them walk this table.
+constexpr EndpointField kEndpointFields[] = {
+    {"vendorServer", &web::WebEndpoints::vendorServer},
+    {"trackingServer", &web::WebEndpoints::trackingServer},
+    {"sightingsServer", &web::WebEndpoints::sightingsServer},
+    {"scienceServer", &web::WebEndpoints::scienceServer},
+    {"heavensAboveServer", &web::WebEndpoints::heavensAboveServer},
+    {"countdownServer", &web::WebEndpoints::countdownServer},
+    {"nasaPortalServer", &web::WebEndpoints::nasaPortalServer},
+};
+// WebEndpoints holds nothing but one QString per server, so a server added there without a row
+// here stops the build.
+static_assert(sizeof(web::WebEndpoints) == std::size(kEndpointFields) * sizeof(QString),
+              "kEndpointFields must list every server of WebEndpoints");
 
 // A stored Heavens Above location, used both as input and as the expected page, because the rules
 // hand a held location back unchanged once it is trimmed.
@@ -70,6 +93,11 @@
             << "http://vendor.test/download/skyvane/heavenshelp.htm"
             << "http://heavens.test/countries.asp";
         QTest::newRow("Heavens Above, held location") << 2 << kHeld << kHeld << kHeld;
+        // kHeld is on heavensAboveServer itself. A location on another server shows that the held
+        // page is not rebuilt on the configured one.
+        const QString heldElsewhere = testEndpoints().scienceServer + "/?lat=51.48&lng=0";
+        QTest::newRow("Heavens Above, held location on another server")
+            << 2 << heldElsewhere << heldElsewhere << heldElsewhere;
         // Surrounding blanks are trimmed, so " " + kHeld + " " yields kHeld for both pages.
         QTest::newRow("Heavens Above, held location with blanks around")
             << 2 << " " + kHeld + " " << kHeld << kHeld;
@@ -128,7 +156,31 @@
         QCOMPARE(web::heldLocationFrom(stored), held);
     }
 
+    // Each identifier finds its own server. The test endpoints all differ, so two servers mixed up
+    // in the lookup fail both of their rows.
+    void endpointById_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("server");
+        const web::WebEndpoints e = testEndpoints();
+        for (const EndpointField& f : kEndpointFields)
+            QTest::newRow(f.id) << QString::fromLatin1(f.id) << e.*(f.field);
+        // Only a whole identifier counts: neither the start of one nor one with more after it
+        // finds a server.
+        QTest::newRow("empty identifier") << ""
+                                          << "";
+        QTest::newRow("start of an identifier") << "vendor"
+                                                << "";
+        QTest::newRow("identifier with more after it") << "vendorServer2"
+                                                       << "";
+    }
+    void endpointById() {
+        QFETCH(QString, id);
+        QFETCH(QString, server);
+        QCOMPARE(testEndpoints().server(id), server);
+    }
+
     // The pages come from the endpoints in the settings file, the shipped site for the vendor.
+    // Each server can also be set on its own, and the others then keep their shipped sites.
     void endpointsFromSettings() {
         TempAppEnv env;
         // QFile does not create missing folders, so the config folder has to exist before the
@@ -151,6 +203,27 @@
         QCOMPARE(e.server(u"heavensAboveServer"), platform::defaultEndpoint("heavensAboveServer"));
         // An id that names no endpoint gives a null string, not a default.
         QCOMPARE(e.server(u"noSuchServer"), QString());
+
+        // Now the file holds one server at a time. Opening it for writing drops the key of the
+        // turn before, and each turn makes a new store once the file is closed.
+        const web::WebEndpoints values = testEndpoints();
+        for (const EndpointField& given : kEndpointFields) {
+            const QString value = values.*(given.field);
+            QVERIFY2(ini.open(QIODevice::WriteOnly), given.id);
+            ini.write("[Endpoints]\n" + QByteArray(given.id) + "=" + value.toUtf8() + "\n");
+            ini.close();
+            platform::SettingsStore store;
+            const web::WebEndpoints read = web::WebEndpoints::fromSettings(store);
+            // All seven are compared, so a key read into the wrong member shows as well.
+            for (const EndpointField& asked : kEndpointFields) {
+                const QString expected =
+                    &asked == &given ? value : platform::defaultEndpoint(asked.id);
+                const QString message = QStringLiteral("%1 is wrong with only %2 set")
+                                            .arg(QString::fromLatin1(asked.id),
+                                                 QString::fromLatin1(given.id));
+                QVERIFY2(read.*(asked.field) == expected, qPrintable(message));
+            }
+        }
     }
 
     // Each row names a tab, a button's object name and the page that button loads. Back and Save
@@ -189,6 +262,9 @@
         });
         QVERIFY(it != buttons.end());
         QCOMPARE(web::buttonPage(*it, testEndpoints()), page);
+        // A row with a page is a Load button, and a row without one is a button of another kind,
+        // not a Load button that lost its target.
+        QCOMPARE(it->action == web::WebAction::Load, !page.isEmpty());
     }
 
     // Every web tab but the countdown has Back, Home and Refresh, first and in that order.
@@ -208,6 +284,21 @@
             QCOMPARE(buttons.at(1).action, web::WebAction::Home);
             QCOMPARE(buttons.at(2).action, web::WebAction::Refresh);
             QVERIFY(!web::homePage(tab, testEndpoints(), {}).isEmpty());
+            // A button names its server by identifier, as plain text. A misspelt one would give a
+            // page without a host, so each Load button's server is looked up here. The button's
+            // name is the failure message.
+            for (const web::WebButton& b : buttons) {
+                const QString page = web::buttonPage(b, testEndpoints());
+                if (b.action != web::WebAction::Load) {
+                    QVERIFY2(page.isEmpty(), b.name);
+                    continue;
+                }
+                QVERIFY2(b.loadServer != nullptr, b.name);
+                QVERIFY2(b.loadPath != nullptr, b.name);
+                const QString server = testEndpoints().server(QString::fromLatin1(b.loadServer));
+                QVERIFY2(!server.isEmpty(), b.name);
+                QVERIFY2(page.startsWith(server + u'/'), b.name);
+            }
         }
         // Tab 0 is outside the web set and has no row. The exact list shows that tabs 5 and 8 are
         // left out too.
